When music is faded in while an earlier fade on it is still running, it drops to silence and the clip starts again from the beginning. That is an audible break, most noticeable when a fade out is reversed halfway. A fade in that catches a playing clip in the middle of a fade should carry on from the level it has reached, at the pace the requested duration implies.

In FadeSound, the FadeIn branch treats every request as a cold start. It sets the source's volume to 0, calls Play, and then asks the mixer to move to p_sound.volume over p_duration. The AudioBackend header says that Play starts from the beginning and that both SetVolume and Play cancel a running fade. If the source is still audible because a fade out has not finished, the listener hears the level drop to 0 and the clip jump back to its start.

The mixer already offers what I need: IsPlaying, IsFading and Volume. When the source is both playing and fading, I skip SetVolume and Play and only send a new FadeTo with stopAtEnd false, which should replace the pending stop of a fade out. I require both conditions on purpose. A source whose clip is not loaded plays nothing but may still count as fading, and it should keep taking the cold-start path. A clip playing at a steady level also keeps today's restart, because the need here is only to pick up an interrupted fade.

The duration needs some thought. Passing p_duration unchanged would stretch a small remaining climb over the full time, so the fade would be slower than the one requested. I therefore scale it by the share of the climb that is left. For an entry with volume 0.5 and a p_duration of 2, caught at level 0.25, the present code goes to 0, restarts the clip and climbs for 2 seconds. The new code keeps the clip running and climbs from 0.25 to 0.5 in 1 second. For the same entry when stopped, both versions start at 0 and take 2 seconds.

The scaling divides by the target volume, so a target of 0 must not reach the division. The level can also already be at or above the target, for example if the entry's volume has been lowered since the fade began. In both cases the helper returns the full duration, which gives an ordinary move to the target and never a negative time. A second fade in during a running fade in takes the same path, so repeating the request no longer restarts the clip. The fade-out branch stays as it is.

Tests already turn music on and expect the last music to fade in over two seconds. That source is probably stopped at that point, so it should still take the cold-start path, but this has to be checked. I also rely on Volume giving the momentary level during a fade, which the mixer's linear movement suggests and which is worth confirming. A new test should fade music out, advance the mixer partway, fade it in again, and check three things: the level does not drop, the voice is not started a second time, and the target is reached in the scaled time with the source still playing.

@@ -50,6 +50,19 @@
     return p_type != E_AudioClipType::none && index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
+namespace {
+
+// The time a fade in still needs from p_level, at the pace of a full climb from 0 to p_target in
+// p_duration: from 0.25 to 0.5 with 2 seconds for the whole climb, it is 1 second.
+float RemainingFadeInSeconds(float p_level, float p_target, float p_duration) {
+    // Nothing is left to climb, so the pace has no meaning; this also keeps a target of 0 out of the
+    // division.
+    if (p_level >= p_target) return p_duration;
+    return p_duration * (p_target - p_level) / p_target;
+}
+
+}  // namespace
+
 // The lists must be complete by now, because an entry added later has no source and FindSound or
 // FindMusic then reports it as absent.
 void AudioManager::Awake() {
@@ -129,11 +142,18 @@
 // that have one.
 void AudioManager::FadeSound(BaseSoundData& p_sound, E_FadeType p_fadeType, float p_duration) {
     if (p_fadeType == E_FadeType::FadeIn) {
-        // Volume goes to 0 before Play so that the clip is not heard at its old level for a
-        // moment.
-        mixer->SetVolume(p_sound.source, 0);
-        mixer->Play(p_sound.source);
-        mixer->FadeTo(p_sound.source, p_sound.volume, p_duration, false);
+        float seconds = p_duration;
+        if (mixer->IsPlaying(p_sound.source) && mixer->IsFading(p_sound.source)) {
+            // Caught in the middle of a fade: the clip plays on and climbs from the level it has
+            // reached, as SetVolume and Play would cut it off and start it again.
+            seconds = RemainingFadeInSeconds(mixer->Volume(p_sound.source), p_sound.volume, p_duration);
+        } else {
+            // Volume goes to 0 before Play so that the clip is not heard at its old level for a
+            // moment.
+            mixer->SetVolume(p_sound.source, 0);
+            mixer->Play(p_sound.source);
+        }
+        mixer->FadeTo(p_sound.source, p_sound.volume, seconds, false);
     } else {
         mixer->FadeTo(p_sound.source, 0, p_duration, true);
     }
